When one of the wiring tests fails, the output rarely says why. If the start-up status poll never goes out, set-up carries on and the test breaks somewhere unrelated. Two tests read the first sent or queued command without checking that there is one, so a lost removal can crash the run instead of failing cleanly. The clientkick checks and the queued-warning count show a bare number or one command. These failures should be reported where they happen, with the commands sent or still waiting. What the tests expect of the program stays the same.

SetUp primes the feed with an empty ParseChat and then advances the fake loop in steps of 100 ms, at most 30 times, until statusSocket().sent is no longer empty. The loop has two ways out, and the code after it treats them alike. If 3000 ms pass and no poll has gone out, the map reply is still delivered, the mod settings are still changed and the test body still runs. What then fails is some later expectation about slots or commands, which says nothing about a missing poll.

The remedy is an ASSERT_FALSE on exactly the condition that the loop waits for, placed before the reply is delivered. A fatal failure in SetUp makes GoogleTest skip the test body, so the missing poll is the only thing reported. I prefer this to an EXPECT, because continuing without the poll only adds misleading failures. The limit of 30 steps stays, so a set-up that works today takes the same virtual time as before.

The second weakness is more serious. TheSameUnknownSoldierInTwoPollsIsKickedOnce calls sent.front() on the vector returned by pumped(3000), and ConsoleNamesAreRemovedOnlyWithTheirBoxTicked calls app->queue().front(), which returns the front of a std::deque. Calling front() on an empty container is undefined behaviour. The regression these tests should catch, a removal that is never queued, is exactly the case that leaves the container empty. Each call therefore needs an ASSERT_FALSE on empty() before it. Neither assertion demands anything new, because the comparison that follows already requires a first command to exist.

The third weakness is missing context. The count of clientkick commands prints a number, the check on app->queue().size() prints a number, and the loop in ARemovalNeverHitsTheNextPlayerInThatSlot prints only the offending command. To understand such a failure I need the neighbouring commands and whatever is still waiting. RconEntry offers displayText(), the form in which the queue view shows an entry, including the slot and GUID of a bound entry. That prefix matters here, since these tests are about which player a command belongs to.

I put the formatting into two fixture helpers. queueText() gives the virtual time, the number of entries and each entry with its position, and sentText() lists the commands that went out and then appends queueText(). Streaming a vector through GoogleTest's own printer would be shorter, but it puts everything on one line and shortens long lists. Both helpers only read: they use at(), size() and now(), so they neither pop entries nor advance the loop. They are streamed after the assertions, so they run only when an assertion has failed.

Take the two-poll test with a program that wrongly kicks twice. Under the present lines the count reports 2 where 1 is expected, and the reader has to add printing to see the commands. Under the new lines the same mismatch is followed by "sent:" and every command of those 3000 ms, both clientkick lines among them, and then by the queue. If nothing is sent at all, the present lines evaluate front() on an empty vector. The new lines stop with "no command went out in 3 s", an empty list under "sent:" and the queue, which shows whether the removal is still waiting.

For the console-name test, suppose the announcement lands ahead of the removal. The present comparison shows the wrong front entry only. With queueText() the output also lists ";7;guidY;clientkick 7 Please change your name in Steam Settings\"" at position 1, so a wrong order is easy to tell from a missing removal. An empty queue instead gives the message that no removal was queued for slot 7.

In the loop of the slot-reuse test I keep the result of pumped(1100) in a variable, because the message needs the whole list as well as the current command. The expected values stay as they are: kRemovalSent first, one clientkick, one queued entry and no clientkick after the slot has changed hands. The one new requirement is the set-up assertion, and it rests on the poll that the fixture already waits for and answers.

@@ -26,10 +26,30 @@
         app->logParser().ParseChat({}); // primes the feed, then a status poll follows
         for (int i = 0; i < 30 && statusSocket().sent.empty(); ++i)
             fake.loop.advance(100);
+        // Without the poll the test body would only fail somewhere unrelated, so it is not run.
+        ASSERT_FALSE(statusSocket().sent.empty())
+            << "no status poll within 3 s of priming the feed" << queueText();
         statusSocket().receive(reply("map: mp_nuked\n"));
         mod().LanguageFilterEnabled = 1;
         mod().KickUnknownSoldiers = 1;
         app->queue().clear();
+    }
+    // For failure messages: the virtual time and every waiting entry, front first, in the form the
+    // queue view shows (a bound entry with its slot and GUID).
+    std::string queueText() {
+        const RconQueue& queue = app->queue();
+        std::string text = "\nqueue at " + std::to_string(fake.loop.now()) +
+                           " ms, entries: " + std::to_string(queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + queue.at(i).displayText();
+        return text;
+    }
+    // For failure messages: the commands that went out, in order, then what still waits.
+    std::string sentText(const std::vector<std::string>& sent) {
+        std::string text = "\nsent:";
+        for (const std::string& command : sent)
+            text += "\n  " + command;
+        return text + queueText();
     }
     ModSettings& mod() { return app->settings().mod; }
     // Each call stamps one minute later than the one before, so the lines in a test never share a
@@ -99,8 +119,9 @@
     lines({event("J", 5, "guidU", "Unknown Soldier"), event("Q", 5, "guidU", "Unknown Soldier"),
            event("J", 5, "guidC", "Carl")});
     EXPECT_EQ(app->slotTable()[5].SlotName, "Carl");
-    for (const std::string& sent : pumped(1100))
-        EXPECT_FALSE(sent.starts_with("clientkick")) << sent;
+    const auto sent = pumped(1100);
+    for (const std::string& command : sent)
+        EXPECT_FALSE(command.starts_with("clientkick")) << command << sentText(sent);
 }
 
 TEST_F(Wiring, TheSameUnknownSoldierInTwoPollsIsKickedOnce) {
@@ -112,8 +133,10 @@
     app->statusPoll().parseNames(reply);
     app->statusPoll().parseNames(reply);
     const auto sent = pumped(3000);
-    EXPECT_EQ(sent.front(), kRemovalSent);
-    EXPECT_EQ(std::ranges::count_if(sent, [](auto& s) { return s.starts_with("clientkick"); }), 1);
+    ASSERT_FALSE(sent.empty()) << "no command went out in 3 s" << sentText(sent);
+    EXPECT_EQ(sent.front(), kRemovalSent) << sentText(sent);
+    EXPECT_EQ(std::ranges::count_if(sent, [](auto& s) { return s.starts_with("clientkick"); }), 1)
+        << sentText(sent);
 }
 
 TEST_F(Wiring, ConsoleNamesAreRemovedOnlyWithTheirBoxTicked) {
@@ -132,8 +155,10 @@
     mod().KickXboxNames = 1;
     lines({event("J", 7, "guidY", "Pl\xBCyer")});
     EXPECT_EQ(app->slotTable()[7].SlotName, "");
+    ASSERT_FALSE(app->queue().empty()) << "no removal was queued for slot 7";
     EXPECT_EQ(app->queue().front().displayText(),
-              ";7;guidY;clientkick 7 Please change your name in Steam Settings\"");
+              ";7;guidY;clientkick 7 Please change your name in Steam Settings\"")
+        << queueText();
 }
 
 TEST_F(Wiring, HealthFollowsThePlaylistAndIsRestoredAfterEveryBatch) {
@@ -159,7 +184,8 @@
     EXPECT_FALSE(sc.SecondChanceFlagged(3));
     // Within one batch, 40 damage in one second passes 30, so exactly one warning is queued.
     lines({"  9:00 " + hit, "  9:01 " + hit});
-    EXPECT_EQ(app->queue().size(), 1u); // flagged within the batch, then cleared after it
+    // Flagged within the batch, then cleared after it.
+    EXPECT_EQ(app->queue().size(), 1u) << queueText();
     EXPECT_FALSE(sc.SecondChanceFlagged(3));
 }
 
